The rewriteFile tests barely look at the content itself. The new content they save is only ever "new" or empty, and the known contents of many bytes are one letter repeated. A save that cut long data short, altered zero bytes or line ends, or compared the wrong part of a file could pass unnoticed. Please check that content from empty to several blocks long, with varied bytes, arrives exactly as given, also when each save expects what the last one wrote. An expectation that differs near the start or in the middle should be refused too.

rewriteFile takes a name, the new bytes and optionally the content that the file is known to hold. Its contract says that the new bytes are on the disk after a success, and that a file which holds anything other than the known content stays as it is. Both promises are about exact bytes, so the test data has to be able to reveal a wrong byte. At present it mostly cannot do that.

The writing side is the weaker one. Where the tests loop over sizes up to 200000, the size belongs to the old content, while the new content is always "new". Three bytes fit into any buffer. If an implementation wrote only its first block, or translated line ends on one platform, readBack("a.tvd") would still return "new" and the check would hold.

The comparing side has long data, but the data is uniform: QByteArray old(size, 'x') looks the same from every offset. Suppose that the comparison wrongly held the second block of the file against the beginning of the known content. With 200000 times 'x' the two would still match, and the test would pass. The refusal test has a similar gap. Its expectations differ from the file in the last byte, in the length, or by being empty, so a check of the length and the final byte alone would refuse all four of them correctly.

The remedy for both is content that varies. variedBytes(size) fills position at with at % 257, converted to a char. The obvious period of 256 would be a mistake, because 65536 is a multiple of 256 and every block of that size would then be identical again. 257 shares no factor with any power of two, so the pattern shifts from block to block. Position 0 holds 0, while position 65536 holds 1. The first 256 positions run through all byte values, including zero, carriage return and line feed, which are the ones that text handling would damage.

With this content, the faulty comparison from above no longer gets through. For size 200000 it would compare a block that starts with 1 against one that starts with 0, report a difference and refuse the save, so EXPECT_TRUE would fail. A correct comparison still finds the file equal to old and replaces it with "new". For size 1 the known content becomes a single zero byte instead of 'x'. That also makes sure that the expectation is taken by its size and not as a zero-terminated string.

For the writing side I want a test of its own that starts from a short old file, saves varied content of every size and reads it back. The sizes are those of the existing loop: 0, 1, 65535, 65536, 65537 and 200000. They now serve several tests, so they move into one constant, kSizes, and cannot drift apart. The test also checks that "a.tvd" is the only entry in the folder after each save, because a temporary file left behind by a long write is just as wrong as one left behind by a short write.

A further test covers saving repeatedly. The header describes known as what the file held when it was last read or written, so a program that saves again probably passes its own previous content. The test begins with "old" and goes through the sizes, and each step expects the bytes of the step before. Thus the empty content is first written and then expected, and so is the single zero byte. The content for 65535 bytes is a prefix of the one for 65536, so the expectation and the new content differ there by one final byte only. This is a good trap for anything that confuses the two.

In the refusal test, the existing expectations stay: last byte different, one byte more, one byte less, and empty. A small lambda, changedAt, copies old and puts 'y' at a given position, which gives three more expectations: one differs at position 0, one at 65535 and one at 65536. The pattern holds 0, 0 and 1 at these positions, and 26 at the last one, 99999, so 'y' is a real difference at each of them. A check of the length and the last byte alone would now accept the expectation that differs at position 0, and ASSERT_FALSE(saved) would stop the test.

I considered random content, but a failure would then be harder to repeat, and a fixed pattern is enough here. I also leave out links and permissions. The contract speaks of them, but they depend on the platform, while these tests are meant to hold on every platform. Exact content needs no such distinction.

Nothing in the program has to change for this, since every expectation follows from the documented contract of rewriteFile. The helpers writeFile and readBack open their files without text translation, so they return the pattern unaltered. Only the comment at the top of the file needs a few more words, because it speaks of old content of any length but says nothing about the length of the new content.

@@ -1,7 +1,8 @@
 /*
  * Checks rewriteFile on every platform. It creates a missing file, replaces old content of any
- * length and leaves no temporary file. Given an expected content, it replaces only a file that
- * holds exactly that or is gone. Otherwise it reports ChangedByAnother and leaves the file alone.
+ * length with exactly the new bytes, however many they are, and leaves no temporary file. Given an
+ * expected content, it replaces only a file that holds exactly that or is gone. Otherwise it
+ * reports ChangedByAnother and leaves the file alone.
  */
 #include "disk/rewrite.h"
 #include "support/folder_test.h"
@@ -15,6 +16,20 @@
 QString name()
 {
     return u"a.tvd"_s;
+}
+
+/// Sizes of contents: empty, one byte, and around whole blocks.
+constexpr qsizetype kSizes[] = {0, 1, 65535, 65536, 65537, 200000};
+
+/// Content whose first 256 bytes are all the byte values, with zero and line ends among them. It
+/// repeats after 257 bytes, which divides no block size, so that neighbouring blocks differ.
+QByteArray variedBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype at = 0; at < size; ++at) {
+        bytes[at] = static_cast<char>(at % 257);
+    }
+    return bytes;
 }
 
 using Rewrite = FolderTest;
@@ -34,6 +49,17 @@
     EXPECT_EQ(readBack("a.tvd"), "");
 }
 
+TEST_F(Rewrite, WritesContentOfAnySizeByteForByte)
+{
+    for (const qsizetype size : kSizes) {
+        const QByteArray bytes = variedBytes(size);
+        writeFile("a.tvd", "old");
+        EXPECT_TRUE(rewriteFile(name(), bytes)) << size;
+        EXPECT_EQ(readBack("a.tvd"), bytes) << size;
+        EXPECT_EQ(folderContent(), "a.tvd") << size;
+    }
+}
+
 TEST_F(Rewrite, LeavesNoTemporaryFile)
 {
     writeFile("a.tvd", "old");
@@ -44,22 +70,41 @@
 TEST_F(Rewrite, ReplacesAFileThatHoldsWhatIsKnown)
 {
     // Sizes 0 and 1 test an empty and a one-byte expectation too.
-    for (const qsizetype size : {0, 1, 65535, 65536, 65537, 200000}) { // around whole blocks
-        const QByteArray old(size, 'x');
+    for (const qsizetype size : kSizes) {
+        const QByteArray old = variedBytes(size);
         writeFile("a.tvd", old);
         EXPECT_TRUE(rewriteFile(name(), "new", old)) << size;
         EXPECT_EQ(readBack("a.tvd"), "new") << size;
     }
 }
 
+TEST_F(Rewrite, ReplacesWhatItWroteItself)
+{
+    // Each save expects the content of the save before.
+    QByteArray known = "old";
+    writeFile("a.tvd", known);
+    for (const qsizetype size : kSizes) {
+        const QByteArray bytes = variedBytes(size);
+        EXPECT_TRUE(rewriteFile(name(), bytes, known)) << size;
+        EXPECT_EQ(readBack("a.tvd"), bytes) << size;
+        known = bytes;
+    }
+}
+
 TEST_F(Rewrite, LeavesAFileThatHoldsAnythingElse)
 {
-    const QByteArray old(100000, 'x');
-    QByteArray other = old;
-    other.back() = 'y';
-    // Last byte different, one byte more, one byte less, and empty: each expectation must be
-    // refused without a change.
-    const QByteArrayList others = {other, old + 'x', old.chopped(1), QByteArray()};
+    const QByteArray old = variedBytes(100000);
+    const auto changedAt = [&old](qsizetype at) {
+        QByteArray other = old;
+        other[at] = 'y'; // the old content has another byte at each place used below
+        return other;
+    };
+    // One byte different at the start, on both sides of a block's end and at the last place, one
+    // byte more, one byte less, and empty: each expectation must be refused without a change.
+    const QByteArrayList others = {changedAt(0),     changedAt(65535),
+                                   changedAt(65536), changedAt(old.size() - 1),
+                                   old + 'x',        old.chopped(1),
+                                   QByteArray()};
     for (const QByteArray &known : others) {
         writeFile("a.tvd", old);
         const auto saved = rewriteFile(name(), "new", known);
